The command table is held together by rules that live only in comments. A default that is not one of the accepted values, a required positional with a default, or an option name that repeats a global one is accepted silently, and it surfaces later as odd parsing or a wrong help page. The `-V` short form also depends on `version` staying first in the program's option list.

A table that breaks such a rule should fail on first use, with an error naming the command and the entry. `-V` should belong to `version` wherever it is listed. Today's command line must stay unchanged.

The file builds a tree of `CommandDef`, `OptionDef` and `PositionalDef` records through small helpers, and `program_definition` hands the finished tree out as a constant. The helpers copy whatever they are given. Nothing between `build_program` and the first caller looks at the result, so a slip in the table is only as visible as its consequences in the parser or on a help page.

Some of the rules are already written down as comments. The one above `positional` says that a default text makes sense only together with `required = false`. The header of the command table says that an empty value name belongs to flags, and that a global option is accepted before or after any subcommand at any depth. These are properties of the tree itself, so code can verify them without knowing anything about the parser.

The `-V` assignment is the most fragile spot. `program.options[0].short_name = 'V'` relies on `version` being the first element of the list a few lines above, and its comment admits that an option inserted before it would receive `-V` instead. If I put a flag called `quiet` at the front, the present lines give `quiet` the short name and leave `version` without one. The code compiles, and nothing objects.

A check cannot repair that case, because the resulting tree is perfectly well formed: one option has a short name and no name repeats. The letter therefore has to be attached to the option where the option is written. `global` already shows the pattern, since it takes an `OptionDef`, changes one field and returns it. A sibling called `with_short` does the same for `short_name`, and with the same `quiet` inserted first, `V` stays on `version`.

For the remaining rules I want one pass over the finished tree. Putting a check inside `flag`, `value` or `positional` looks tempting, but those helpers see a single record. They cannot know which names the neighbours use, which global options come from above, or whether an optional positional came earlier. `global` and `with_short` also modify a record after it has been made, so only the assembled tree holds the final state.

Defaults need to be compared with their kind. `possible_values` already returns the accepted values for the theme, permission and AI mode kinds, so the check asks it instead of repeating the arrays. Take `theme`, whose default is `dark`. If somebody writes `Dark`, the present code stores that text in the tree without complaint. With the check, `default_fits` searches `dark` and `light`, finds no match, and the build stops with a message that names `theme` and says that the default does not fit the kind.

Numeric defaults need a small reader of their own. For `kU32` I use `std::from_chars` on a 32-bit unsigned integer and require that it consumes the whole text, so `5000` passes, while `-1`, `5000ms` and `4294967296` do not. For the floating-point kinds I avoid the floating-point overloads of `std::from_chars`, because some standard libraries gained them late. A plain rule of an optional minus sign, digits, and optionally a point with digits on both sides is enough, so `-3` passes and `1e3` does not. That is narrower than floating-point text in general, which is acceptable for defaults that are also shown to people.

Option names have to be unique within everything a command accepts, which is more than its own list. The scope for a command therefore starts with the global options of the commands above it, and each checked option joins it. A subcommand that defines its own `relay` would clash with the global `relay` of the program and is refused. Two sibling subcommands may still both have an option of the same name, because neither sees the other's list. A non-global option such as `version` does not restrict subcommands either.

Positionals are matched by position, so a required one after an optional one cannot be filled sensibly: the first word given would be ambiguous. The check refuses that order, and it also refuses a default on a required positional and a positional whose kind is `kFlag`. `OUT` of `shot`, which the comment cites as the example of an optional positional with a default, is exactly the permitted form.

On the command level, subcommand names must be present and distinct. Where `help_subcommand` is set, `help` is already taken, so a handwritten subcommand of that name would compete with it. The reverse also matters: `subcommand_required` or `help_subcommand` on a command without children describes something that nobody can type, so it is refused as well. The recursion then applies the same checks to every child.

The failure should be a `std::logic_error` and not an `assert`. An assertion disappears in builds with `NDEBUG`, and its message could not say which entry is at fault. The table is the same on every run, so an exception can never depend on what a user types: either the table is sound for everybody, or the first call fails at once. The message carries the command path, the entry and the problem, which is what somebody editing the table needs.

The check belongs at the end of `build_program`, after `ai` has been moved into the tree, because only then is every command in place. `program_definition` keeps its function-local static, so the walk happens once in a healthy program and the returned reference stays as stable as before. If the initializer throws, C++ leaves the static uninitialized and tries again on the next call, so later calls throw too. The parser takes its first level from `program_definition`, so any parse would reveal a broken table.

Two things stay outside this check. The defaults also have to agree with the initial values of the records in `cli/cli.h`, and the order of the value arrays has to match the enumerations. Neither can be read from the tree, so the header comment should say that the agreement with `cli/cli.h` is still a matter of care. Nothing in the tree itself changes: `version` keeps its name, help text, place and letter, and the other helpers return what they return now.

A test can pin down the public side directly: `program_definition` does not throw, and the option named `version` has `V` as its short name while the other program options have none. The individual rules sit in the anonymous namespace, so a unit test cannot feed them a bad tree. I would try those by temporarily breaking the table, for example with the `Dark` default, and reading the message. Any existing test that parses a command line then guards the real table without further work.

@@ -4,11 +4,20 @@
  * downwards, and program_definition hands out one shared constant tree. Names, help and defaults
  * are stored as string views, so they must point to text that outlives the tree, as the literals
  * here do. Defaults are plain text at this stage and have to agree with the initial values of the
- * records in cli/cli.h.
+ * records in cli/cli.h. Before the tree is handed out, check_command walks it once and throws if it
+ * breaks a rule that can be seen in the tree itself, such as a repeated name or a default that does
+ * not fit its kind. The agreement with cli/cli.h is not checked and remains a matter of care.
  */
 #include "cli/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace brv::cli {
 namespace {
@@ -18,6 +27,47 @@
 // Same order as PermissionArg, from 0 for view to 2 for control.
 constexpr std::array<std::string_view, 3> kPermissions = {"view", "guide", "control"};
 constexpr std::array<std::string_view, 4> kAiModes = {"off", "copilot", "supervised", "auto"};
+
+// The whole text must be a number within 0..4294967295; a sign or a trailing unit is refused.
+bool is_u32(std::string_view text) {
+  std::uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An optional minus sign and digits, with at most one point that has digits on both sides. Exponents
+// are left out on purpose: defaults are shown to people on the help page.
+bool is_decimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return is_digits(text);
+  return is_digits(text.substr(0, point)) && is_digits(text.substr(point + 1));
+}
+
+// An empty text means that there is no default, which fits every kind.
+bool default_fits(ValueKind kind, std::string_view text) {
+  if (text.empty()) return true;
+  switch (kind) {
+    case ValueKind::kFlag: return false;
+    case ValueKind::kString:
+    case ValueKind::kPath: return true;
+    case ValueKind::kF64:
+    case ValueKind::kF32: return is_decimal(text);
+    case ValueKind::kU32: return is_u32(text);
+    case ValueKind::kTheme:
+    case ValueKind::kPermission:
+    case ValueKind::kAiMode: {
+      const auto values = possible_values(kind);
+      return std::find(values.begin(), values.end(), text) != values.end();
+    }
+  }
+  return false;
+}
 
 // The kind stays kFlag and value_name stays empty; the empty name is what makes option_display
 // leave out the "<...>" part.
@@ -46,6 +96,13 @@
   return o;
 }
 
+// Wraps an option in the same way and gives it a one-letter form, so the letter stays with its
+// option wherever that stands in a list.
+OptionDef with_short(char short_name, OptionDef o) {
+  o.short_name = short_name;
+  return o;
+}
+
 // Shared by the subcommands that act under an agent name, so their default stays the same; "CLI"
 // must match the agent fields of AiCommand.
 OptionDef agent() { return value("agent", "AGENT", ValueKind::kString, "CLI"); }
@@ -54,7 +111,7 @@
 OptionDef normalized() { return flag("normalized"); }
 
 // Required unless told otherwise. A default text makes sense only together with required = false,
-// as for OUT of "shot".
+// as for OUT of "shot"; check_positionals refuses any other combination.
 PositionalDef positional(std::string_view name, ValueKind kind, bool required = true,
                          std::string_view help = {}, std::string_view default_text = {}) {
   PositionalDef p;
@@ -132,20 +189,80 @@
   return subs;
 }
 
+// Reports a mistake in the table. The table is the same on every run, so this never depends on what
+// the user typed.
+[[noreturn]] void reject(std::string_view command, std::string_view entry, std::string_view problem) {
+  std::string message = "command table: ";
+  message.append(command).append(": ").append(entry).append(": ").append(problem);
+  throw std::logic_error(message);
+}
+
+// The scope starts with the global options of the commands above, because those are accepted here
+// as well and their names are therefore taken.
+void check_options(std::string_view command, const CommandDef& c, std::vector<OptionDef> scope) {
+  for (const OptionDef& o : c.options) {
+    if (o.long_name.empty()) reject(command, "option", "has no name");
+    if ((o.kind == ValueKind::kFlag) != o.value_name.empty()) {
+      reject(command, o.long_name, "flags have no value name, other options need one");
+    }
+    if (!default_fits(o.kind, o.default_text)) reject(command, o.long_name, "default does not fit the kind");
+    for (const OptionDef& other : scope) {
+      if (o.long_name == other.long_name) reject(command, o.long_name, "option name is already taken");
+      if (o.short_name != 0 && o.short_name == other.short_name) {
+        reject(command, o.long_name, "short name is already taken");
+      }
+    }
+    scope.push_back(o);
+  }
+}
+
+void check_positionals(std::string_view command, const CommandDef& c) {
+  bool optional_seen = false;
+  for (const PositionalDef& p : c.positionals) {
+    if (p.value_name.empty()) reject(command, "positional", "has no name");
+    if (p.kind == ValueKind::kFlag) reject(command, p.value_name, "a positional cannot be a flag");
+    if (p.required && optional_seen) reject(command, p.value_name, "required after an optional positional");
+    if (p.required && !p.default_text.empty()) reject(command, p.value_name, "required but has a default");
+    if (!default_fits(p.kind, p.default_text)) reject(command, p.value_name, "default does not fit the kind");
+    optional_seen = optional_seen || !p.required;
+  }
+}
+
+// Checks a command and everything below it. The prefix holds the names of the commands above, each
+// followed by a space, and globals holds their global options.
+void check_command(const CommandDef& c, const std::string& prefix, std::vector<OptionDef> globals) {
+  const std::string path = prefix + std::string(c.name);
+  check_options(path, c, globals);
+  check_positionals(path, c);
+  if (c.subcommands.empty() && (c.subcommand_required || c.help_subcommand)) {
+    reject(path, "subcommands", "expected but none are defined");
+  }
+  for (const OptionDef& o : c.options) {
+    if (o.global) globals.push_back(o);
+  }
+  std::vector<std::string_view> names;
+  if (c.help_subcommand) names.push_back("help");
+  for (const CommandDef& sub : c.subcommands) {
+    if (sub.name.empty()) reject(path, "subcommand", "has no name");
+    if (std::find(names.begin(), names.end(), sub.name) != names.end()) {
+      reject(path, sub.name, "subcommand name is already taken");
+    }
+    names.push_back(sub.name);
+    check_command(sub, path + " ", globals);
+  }
+}
+
 // The root of the tree. Its version option is not global, so it appears only on the program's own
 // help page.
 CommandDef build_program() {
   CommandDef program = leaf(
       kProgramName, "Open-source P2P remote support with native AI debugging (vision, UI tree, cursor, keyboard)",
       {},
-      {flag("version", "Print build version and exit"),
+      {with_short('V', flag("version", "Print build version and exit")),
        global(flag("lan-only", "Disable relays (direct LAN/IP peer-to-peer only)")),
        global(value("relay", "RELAY", ValueKind::kString, {},
                     "Optional custom self-hosted relay URL (e.g. https://relay.example.com)")),
        global(value("theme", "THEME", ValueKind::kTheme, "dark", "Initial UI theme (dark or light)"))});
-  // Index 0 is the version option because it comes first in the list above; an option inserted
-  // before it would receive -V instead.
-  program.options[0].short_name = 'V';
   // subcommand_required stays false, so usage ends in "[COMMAND]" and the program may be started
   // without one.
   program.help_subcommand = true;
@@ -174,6 +291,8 @@
   ai.subcommand_required = true;
   ai.help_subcommand = true;
   program.subcommands.push_back(std::move(ai));
+  // Last, because names can only be compared once every command is in place.
+  check_command(program, {}, {});
   return program;
 }
 
@@ -193,7 +312,8 @@
 const CommandDef& program_definition() {
   // Built on the first call, with initialization that is thread-safe in C++, and constant
   // afterwards. Pointers to its commands, such as those in a help path, therefore stay valid while
-  // the program runs.
+  // the program runs. A table that breaks a rule makes this call throw std::logic_error, and later
+  // calls as well, because the initialization is then tried again.
   static const CommandDef program = build_program();
   return program;
 }
